The signed manifest fuzz target reaches a payload's header checks only if the input spells out a whole JSON payload with the right member names and kind. It should also accept inputs holding just a sequence and an issue date, checked inside an otherwise complete payload of a kind the input picks. Some first bytes that mean a payload today may take this meaning; envelope inputs must stay unchanged.

Today the first byte splits inputs in two. An even byte hands the rest to openAll as an envelope, and an odd byte makes the target sign the rest with its own key and open the result. Signing gets the input past the signature, but the payload is still the raw bytes. SignedManifest expects a JSON object with "kind", "sequence" and "issuedAt", where the kind is an exact name such as "kavor.mac.app". A mutator has to assemble all of that before a small change to the sequence or the date means anything, and most mutations break the JSON first. The rules on those two values are therefore probably exercised rarely: a whole number of at least 1 without fraction or exponent, and a date-time without fractional seconds.

I want a third input form in which the target writes the JSON and the input supplies only the two values. The text up to the first line feed becomes the sequence, placed unquoted so that forms like 1e2, 01 or -1 arrive exactly as written. What follows the line feed goes between the quotes of issuedAt. I don't escape those bytes: a quote in the date can close the string and add further members or a duplicate one, which is useful input for the parser. For the same reason I add no check that only the chosen kind opens, because an injected second "kind" could make that false without any fault in the program. The checks already in openAll still apply to whatever opens.

To select the form I split the odd bytes. Remainder 1 modulo 4 keeps the raw payload, remainder 3 takes the new form, and even bytes stay envelopes. The cost is that a saved input starting with 3, 7 or 11 now means something else. Running both forms for every odd byte would avoid that, but it would double the signing and opening work for those inputs. The quotient of the byte by 4, modulo the size of allCases, picks the kind, so 3 gives app, 7 gives data and 11 gives fonts.

Take the byte 3 followed by "5", a line feed and "2024-05-01T12:00:00Z". At present those bytes are signed as they stand, and since they are no JSON object they should be refused as malformed. In the new form the signed payload is {"kind":"kavor.mac.app","sequence":5,"issuedAt":"2024-05-01T12:00:00Z"}, which has a well-formed header for app. With 7 and the sequence 1e2, the kind is kavor.data and the exponent rule decides.

Without a line feed, the whole rest is the sequence and issuedAt is empty; a line feed at the very end also leaves issuedAt empty, and substr accepts that position. Useful seeds are one valid pair per kind and a pair without a line feed. Whether open accepts a fonts payload under the key id the target signs with still has to be checked, since keyId names "fonts-1" for that kind. The date, URL and update-time readers keep getting the whole rest in all three forms.

@@ -1,7 +1,10 @@
 // Fuzzes the opening of signed manifests. The first byte chooses what the rest is:
 //   even: an envelope, opened as each kind against the target's own key;
-//   odd:  a payload, which the target signs with its own key (made when it starts, never
-//         written down) so that the payload's header checks are reached, then opens.
+//   1 modulo 4: a payload, which the target signs with its own key (made when it starts,
+//         never written down) so that the payload's header checks are reached, then opens;
+//   3 modulo 4: the values of a payload's header, the sequence as written up to the first
+//         line feed and issuedAt after it. The target puts them into a payload of the kind
+//         that the byte divided by 4 chooses, then signs and opens it in the same way.
 // The readers of the neighbouring texts (dates, URLs, update times) get the same bytes.
 // links: kavor_update
 #include <sodium.h>
@@ -50,6 +53,18 @@
   }
 }
 
+// A payload with every header member in place. `values` is split at its first line feed into
+// the sequence and the text of issuedAt (empty without a line feed); neither is escaped, so
+// the bytes can also break out of their member.
+std::string payloadWithHeader(kavor::SignedManifest::Kind kind, std::string_view values) {
+  const size_t end = values.find('\n');
+  const std::string_view sequence = values.substr(0, end);
+  const std::string_view issuedAt = end == std::string_view::npos ? std::string_view() : values.substr(end + 1);
+  std::string payload = "{\"kind\":\"" + kavor::SignedManifest::rawValue(kind) + "\",\"sequence\":";
+  payload.append(sequence).append(",\"issuedAt\":\"").append(issuedAt).append("\"}");
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +73,12 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
     openAll(rest, key.table);
+  } else if (data[0] % 4 == 1) {
+    openAll(key.envelope(rest), key.table);
   } else {
-    openAll(key.envelope(rest), key.table);
+    const auto& kinds = kavor::SignedManifest::allCases;
+    const kavor::SignedManifest::Kind kind = kinds[data[0] / 4 % kinds.size()];
+    openAll(key.envelope(payloadWithHeader(kind, rest)), key.table);
   }
   kavor::Dates::parseInternetDateTime(rest);
   if (const auto url = kavor::Url::parse(rest)) {
